The live screen's key handling is hard to extend. The playback keys are listed once in evtKeydown and again in runDecKey, and a key added only to evtKeydown is accepted and then silently does nothing. The direct page keys and the plain menu shortcuts are long runs of near-identical cases, so it takes a lot of reading to see which key does what. Rewrite this part so that each of these assignments stands in one place and a new one is a single line. Every key, rate and information bar text must stay as it is today.

evtKeydown currently mixes two kinds of key. Some need a decision at the moment they are pressed, such as F17, which reads the current rate. Others only stand for a fixed value: F10 is page 9, F11 is page 18, F18 is the menu entry with text id 10. The second kind takes up most of the switch, although each case says no more than a pair of numbers would.

The playback keys are the part that can actually go wrong. F24 to F28, Pause, Stop and Play form one group of case labels in evtKeydown that calls playbackKey. The same eight keys appear again in the first switch of runDecKey, where each one is turned into an Info_ code. Nothing ties the two lists together.

Suppose someone gives a ninth key a playback action and adds it to evtKeydown only. The key then reaches runDecKey with type -1, no case matches, type stays -1, and the test against Info_FastRew ends the call. There is no warning and no visible effect. If the key is added to runDecKey only, evtKeydown drops it in its default branch. Either half looks complete when read alone.

I therefore want one list of playback keys that both functions use. evtKeydown only needs to know whether a key is in the list, and runDecKey needs the Info_ code that goes with it. A table of key and type, kPlayKeys, answers both questions. The information bar calls runDecKey with key -1 and its own type, and the table must leave that alone: -1 matches no row, so type keeps the caller's value.

The page keys and the menu shortcuts fit the same shape, so they get tables as well. A page row holds a key and a page. A menu row holds a key, a text id and two flags: whether the information bar is hidden first, and whether the key is ignored during playback. The second flag exists for F21 alone, the only shortcut in that run that tests isPlayback. I prefer a column for it to leaving F21 behind in the switch, because then the whole run of plain shortcuts can be read in one place.

I considered a single table with a handler per key, built from member function pointers. The handlers involved are private members of TMain, so a table at file scope could not name them without a declaration in the class. Plain data rows avoid that and keep the change inside this file. They also suit the content, since these keys differ in their values and not in what they do.

Zoom, Return, Enter, Menu, the arrows, F17, F30 and F31 stay in the switch. They read the layout, open the menu, step the picture or choose between two keys by the rate, and forcing them into rows would only hide that logic. The small menu lambda stays too, because Zoom still needs it with a camera number as its data. The table look-ups come just after it and before the switch.

Moving cases into tables loses one thing the compiler does for free: it rejects a duplicate case label. With tables, a key entered twice would quietly take the first match. I want that protection back, so the tables are constexpr and a static_assert checks that each key in them occurs exactly once across all three. The headers already need C++14, because liveViews brace-initialises structs that have default member values, so loops in constexpr functions are available. The assertion does not cover a key that is in a table and also in the remaining switch; in that case the table wins. A short comment at the top of the file says which keys belong where, which should be enough for so few cases.

The second switch in runDecKey computes the new rate for an action. It is a pure calculation from the type and the present rate, sitting in the middle of a function that otherwise talks to the decoder. I move it into a file-local function, playRate, which calls the public static fastRate and slowRate of TMain. runDecKey then reads as four steps: find the action, handle Stop, work out the rate, apply it.

The fast rewind rule deserves care in the move. At rate 1, Info_FastRew doubles to 2, which is above -2, so the result is -2. At -4 it gives -8. At -64 it doubles to -128, which is below -64, and wraps to -2. playRate keeps the same doubling and the same two comparisons, so all three inputs give the same results as before.

Pause is the other special case. Today the switch sets the rate to 0, and the last line of the function separately passes 0.0 to the information bar when the type is Info_Pause. Both say the same thing. playRate returns 0 for Pause, so the last line can pass rate as it is. The call to decStep(-1) for Pause remains, and so does the start with rate 0 when nothing is playing. The comment that speaks of the 0 set above has to refer to playRate instead.

Two keys show that the result is the same from end to end. F3 now reaches showLayoutPage with 10 + (Key_F3 - Key_F1), which is 12; afterwards its row holds 12 directly. F26 now goes through the group in evtKeydown, then becomes Info_FastFwd in runDecKey and asks fastRate for the next forward speed. Afterwards it is found in kPlayKeys, goes through playbackKey in the same way, and takes Info_FastFwd from its row. The log-in check in playbackKey is still passed, because evtKeydown keeps calling that function rather than runDecKey.

The rate is read slightly later than before, after the Stop branch instead of at the top of the function. Stop never used it, and for the other actions nothing between the two points changes the playback state, so the value is the same. It is also still read before decRate or decStep is called, which matters because decRate probably stores the new rate in the same place.

Tests should pin the assignments rather than the tables. For each page key, that means the page shown; for F21, that it does nothing during playback and opens its entry otherwise; for F22 and F23, that the information bar is not hidden. For runDecKey, each of the eight keys with type -1 should act like its Info_ code with key -1, and fast rewind should be checked from 1, -4 and -64. All of these hold under the present code as well, so they can be written first and kept through the rewrite.

@@ -1,5 +1,6 @@
 // Keys of the live screen: channel keys and the channel entry, menu shortcuts, the sequence, the playback keys
-// and rates, playback from the search window, and the service code.
+// and rates, playback from the search window, and the service code. A key with a fixed page, menu entry or
+// playback action is a row of the tables below; the switch of evtKeydown holds the keys that need a decision.
 #include "main/tmain.h"
 
 #include "app/gobj.h"
@@ -12,9 +13,95 @@
 
 #include <QMenu>
 
+#include <cstddef>
+
 #ifndef DVR_SERVICE_CODE
 #error "DVR_SERVICE_CODE is set by the build"
 #endif
+
+namespace {
+
+// A key that skips the channel entry and goes straight to a page of the single-camera layout,
+// counted from 0.
+struct PageKey {
+    int key;
+    int page;
+};
+
+constexpr PageKey kPageKeys[] = {
+    {Qt::Key_F10, 9},
+    {Qt::Key_F1, 10},
+    {Qt::Key_F2, 11},
+    {Qt::Key_F3, 12},
+    {Qt::Key_F4, 13},
+    {Qt::Key_F5, 14},
+    {Qt::Key_F6, 15},
+    {Qt::Key_F7, 16},
+    {Qt::Key_F8, 17},
+    {Qt::Key_F11, 18},
+    {Qt::Key_F12, 19},
+};
+
+// A key that runs a menu entry without an argument.
+struct MenuKey {
+    int key;
+    int textId;
+    bool hideBar;  // the information bar is hidden first
+    bool liveOnly; // ignored while a playback runs
+};
+
+constexpr MenuKey kMenuKeys[] = {
+    {Qt::Key_F18, 10, true, false},
+    {Qt::Key_F20, 11, true, false},
+    {Qt::Key_F21, 13, true, true},
+    {Qt::Key_F22, 15, false, false},
+    {Qt::Key_F23, 17, false, false},
+    {Qt::Key_Search, 9, true, false},
+};
+
+// A playback key and its Info_ code: evtKeydown takes the keys from here, runDecKey the codes.
+struct PlayKey {
+    int key;
+    int type;
+};
+
+constexpr PlayKey kPlayKeys[] = {
+    {Qt::Key_F24, Info_FastRew},
+    {Qt::Key_F25, Info_Rew},
+    {Qt::Key_F27, Info_SlowRew},
+    {Qt::Key_Pause, Info_Pause},
+    {Qt::Key_F28, Info_SlowFwd},
+    {Qt::Key_Play, Info_Play},
+    {Qt::Key_F26, Info_FastFwd},
+    {Qt::Key_Stop, Info_Stop},
+};
+
+// The row of the key, or null.
+template <typename Row, std::size_t N> const Row* findKey(const Row (&rows)[N], int key)
+{
+    for (const Row& r : rows)
+        if (r.key == key) return &r;
+    return nullptr;
+}
+
+template <typename Row, std::size_t N> constexpr int countKey(const Row (&rows)[N], int key)
+{
+    int n = 0;
+    for (const Row& r : rows) n += r.key == key ? 1 : 0;
+    return n;
+}
+
+// Each key of the table stands once in all three tables together, as a switch would demand of its cases.
+template <typename Row, std::size_t N> constexpr bool keysOnce(const Row (&rows)[N])
+{
+    for (const Row& r : rows)
+        if (countKey(kPageKeys, r.key) + countKey(kMenuKeys, r.key) + countKey(kPlayKeys, r.key) != 1) return false;
+    return true;
+}
+
+static_assert(keysOnce(kPageKeys) && keysOnce(kMenuKeys) && keysOnce(kPlayKeys), "a key stands twice in the tables");
+
+} // namespace
 
 void TMain::showLayoutPage(int lay, int page)
 {
@@ -81,49 +168,22 @@
         if (hideBar) showInfoBar(0, 0);
         runMenu(TString::uiText(textId), data);
     };
+    if (const PageKey* p = findKey(kPageKeys, key)) {
+        showLayoutPage(1, p->page);
+        return;
+    }
+    if (const MenuKey* m = findKey(kMenuKeys, key)) {
+        if (!m->liveOnly || !g_api.isPlayback()) menu(m->textId, 0, m->hideBar);
+        return;
+    }
+    if (findKey(kPlayKeys, key)) {
+        playbackKey(key);
+        return;
+    }
     switch (key) {
     case Qt::Key_F30:
         channelEntry(10);
         m_chKeyTime = QTime::currentTime();
-        break;
-    case Qt::Key_F10:
-        showLayoutPage(1, 9);
-        break;
-    // These keys skip the channel entry and go straight to a page: F1 gives page 10 and F8 page
-    // 17, between F10's 9 and the 18 and 19 of F11 and F12.
-    case Qt::Key_F1:
-    case Qt::Key_F2:
-    case Qt::Key_F3:
-    case Qt::Key_F4:
-    case Qt::Key_F5:
-    case Qt::Key_F6:
-    case Qt::Key_F7:
-    case Qt::Key_F8:
-        showLayoutPage(1, 10 + (key - Qt::Key_F1));
-        break;
-    case Qt::Key_F11:
-        showLayoutPage(1, 18);
-        break;
-    case Qt::Key_F12:
-        showLayoutPage(1, 19);
-        break;
-    case Qt::Key_F18:
-        menu(10, 0, true);
-        break;
-    case Qt::Key_F20:
-        menu(11, 0, true);
-        break;
-    case Qt::Key_F21:
-        if (!g_api.isPlayback()) menu(13, 0, true);
-        break;
-    case Qt::Key_F22:
-        menu(15, 0, false);
-        break;
-    case Qt::Key_F23:
-        menu(17, 0, false);
-        break;
-    case Qt::Key_Search:
-        menu(9, 0, true);
         break;
     case Qt::Key_Zoom: {
         const TDVRAPI::View view = g_api.liveViews().live;
@@ -160,16 +220,6 @@
     case Qt::Key_Right:
         if (g_api.isPlayback()) g_api.decStep(1);
         break;
-    case Qt::Key_F24:
-    case Qt::Key_F25:
-    case Qt::Key_F26:
-    case Qt::Key_F27:
-    case Qt::Key_F28:
-    case Qt::Key_Pause:
-    case Qt::Key_Stop:
-    case Qt::Key_Play:
-        playbackKey(key);
-        break;
     case Qt::Key_F17: {
         const double r = g_api.playback().rate;
         // One key steps through the rewind speeds: the first press gives -1, then -2, -4 and so on
@@ -187,74 +237,43 @@
     }
 }
 
-// Takes either a key or an Info_ code. A known key replaces type; any other key, such as the
-// information bar's -1, leaves the caller's type in force, and a type outside the playback range
-// ends the call.
-void TMain::runDecKey(int key, int type)
-{
-    double rate = g_api.playback().rate;
-    switch (key) {
-    case Qt::Key_F24:
-        type = Info_FastRew;
-        break;
-    case Qt::Key_F25:
-        type = Info_Rew;
-        break;
-    case Qt::Key_F27:
-        type = Info_SlowRew;
-        break;
-    case Qt::Key_Pause:
-        type = Info_Pause;
-        break;
-    case Qt::Key_F28:
-        type = Info_SlowFwd;
-        break;
-    case Qt::Key_Play:
-        type = Info_Play;
-        break;
-    case Qt::Key_F26:
-        type = Info_FastFwd;
-        break;
-    case Qt::Key_Stop:
-        type = Info_Stop;
-        break;
-    default:
-        break;
-    }
-    if (type < Info_FastRew || type > Info_Stop) return;
-    if (type == Info_Stop) {
-        endPlayback();
-        return;
-    }
+// The rate a playback action asks for, from the rate in force; 0 for Info_Pause.
+static double playRate(int type, double rate)
+{
     switch (type) {
     case Info_FastRew:
         rate *= 2;
         // Doubling gives -2, -4 and on to -64; the next, -128, wraps to -2. Coming from forward
         // play, 1 doubles to 2, which is above -2 and so also becomes -2.
-        if (rate > -2 || rate < -64) rate = -2;
-        break;
+        return rate > -2 || rate < -64 ? -2.0 : rate;
     case Info_Rew:
-        rate = -1;
-        break;
+        return -1;
     case Info_SlowRew:
-        rate = slowRate(rate, -1);
-        break;
-    case Info_Pause:
-        rate = 0;
-        break;
+        return TMain::slowRate(rate, -1);
     case Info_SlowFwd:
-        rate = slowRate(rate, 1);
-        break;
+        return TMain::slowRate(rate, 1);
     case Info_Play:
-        rate = 1;
-        break;
+        return 1;
     case Info_FastFwd:
-        rate = fastRate(rate, 1);
-        break;
+        return TMain::fastRate(rate, 1);
     default:
-        break;
-    }
-    // Pause goes through decStep, not a rate of 0; the 0 set above is still needed as the start
+        return 0;
+    }
+}
+
+// Takes either a key or an Info_ code. A key of kPlayKeys replaces type; any other key, such as the
+// information bar's -1, leaves the caller's type in force, and a type outside the playback range
+// ends the call.
+void TMain::runDecKey(int key, int type)
+{
+    if (const PlayKey* p = findKey(kPlayKeys, key)) type = p->type;
+    if (type < Info_FastRew || type > Info_Stop) return;
+    if (type == Info_Stop) {
+        endPlayback();
+        return;
+    }
+    const double rate = playRate(type, g_api.playback().rate);
+    // Pause goes through decStep, not a rate of 0; the 0 from playRate is still needed as the start
     // rate when no playback runs.
     if (type == Info_Pause)
         g_api.decStep(-1);
@@ -268,7 +287,7 @@
         g_api.decStart(-1, -1, -1, rate);
     }
     // the bar shows the speed asked for at once: the decoder reports a rate only when it changes one
-    if (info()) info()->updateRate(type == Info_Pause ? 0.0 : rate);
+    if (info()) info()->updateRate(rate);
 }
 
 bool TMain::runSearchPb(int secs, int mode, double rate)
